The tests for text loaded from a module's strings leave important behaviour unchecked. The test module is already loaded whenever a string is fetched by module name, although one check says it is loaded for the call. Nothing asks a resolver again for the display string it already holds, and the character counts are not checked for a string the module lacks. Please cover a fetch by name from an unloaded module, including that it ends up unloaded again, repeated queries on one resolver, and missing strings. Existing expectations must stay, and product code is not to change.

The header comment says that the fixture loads the test module before each test and frees it afterwards. So when the first check calls TextOf with IDS_TEST_FIRST and "KZTSTRES.DLL", the module is already in the ModuleTable, and a load by name only adds a reference to it. The message "the named module, loaded for the call" therefore describes something the check does not exercise. The reference check at the end of that test does show that such an extra reference is dropped, but nothing shows what happens when LoadResourceText has to bring the module in itself.

The second gap is in GResourceText. The header comment also says that TextOf makes a new display string and resolver for each call, and the helper goes through GetTextFor. The class has a public GetText as well, and its GetTextFor is documented as making its argument the display string before getting the text. With a fresh resolver each time, nobody would notice if the source given at construction were ignored, or if GetTextFor forgot its argument after returning.

For the unloaded case I free the fixture's module inside the test and assert that References answers 0 for the old handle. ModuleTable never reuses handle values, so that question is safe to ask. Then LoadResourceText must answer 5 and "First", and TextOf with no module of its own must answer the non-ASCII text, both by really opening the module. A request for string 999 follows, because a failed lookup is the path where a forgotten release is easiest to miss.

Proving that the module is gone afterwards takes some care. FindLoaded looks like the natural query, but it does not find modules loaded as data. If LoadResourceText loaded the file as data and leaked it, FindLoaded would still answer null and the check would pass wrongly. Loading with LOAD_LIBRARY_AS_DATAFILE is better, because it takes a reference on a copy loaded either way and otherwise opens the file afresh. If nothing stayed loaded, the new handle has exactly 1 reference; one leaked reference would make it 2.

I store that new handle in the fixture's module member, so the usual release at the end of the test frees it. That way the fixture needs no special case for a test that has freed the module itself. If the reload fails, the member is null and the final FreeLibrary merely answers FALSE. The header comment should mention that a test may free and reload the module, since the fixture's load is then no longer the whole story.

For the resolver I want one object that lives through several questions. It starts with a display string for IDS_TEST_FIRST, and GetText must give "First". GetTextFor then gets a second display string for IDS_TEST_NON_ASCII, and a later GetText must still give that second text. Had GetTextFor used its argument only for the one call, the later GetText would fall back to "First" and the check would fail.

The resolver holds a pointer to the display string, not a copy, so the same test can also pin that changes to the display string are seen. Setting the string id to 0 must turn the answer into "Other default", and setting the text must then give "Changed default". A small helper, HeldText, asks GetText with an output string that starts as "left over". If the default text were appended instead of assigned, the result would begin with "left over" and fail the comparison. I leave out a null display string, because the class only says that it is allowed and not which text results.

The missing-string cases are short. LoadModuleText and LoadResourceText are both documented to answer 0 when the string is missing, so I check id 999 through each. I do not check what the output string holds afterwards, because the declared contract only speaks of the count. For display strings, 999 is tried today only with an empty module name, so I add the same id with "KZTSTRES.DLL" named, which must give "Default".

That addition makes one more load by name before the reference check in the first test, so the comment that a load not undone "would make it 2" becomes too exact: two leaks would make it 3. I reword it to say that the count would rise, while the expected value of 1 stays. I also correct the first check's message to say that the fixture has already loaded the module, now that the real load has a test of its own.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is loaded from a module's strings and what a display string falls back to when
  * that fails. The fixture mounts the build's private modules, loads the test module before each
- * test and frees it afterwards. TextOf makes a new display string and resolver for each call, so
- * the calls share only the loaded module and its reference count.
+ * test and frees it afterwards; a test that needs it unloaded frees it and loads it again itself.
+ * TextOf makes a new display string and resolver for each call, so the calls share only the loaded
+ * module and its reference count. HeldText asks a resolver that the test keeps, so what earlier
+ * calls left in it counts.
  */
 #include "support/BuildPaths.h"
 #include "support/PrivateModules.h"
@@ -47,18 +49,42 @@
     text.GetTextFor(out, &source);
     return Utf8(out);
   }
+  // What `text` answers for the display string it holds. The string written to is not empty, so
+  // an answer that was appended instead of assigned shows.
+  static std::string HeldText(const GResourceText& text) {
+    OLWString out(u"left over");
+    text.GetText(out);
+    return Utf8(out);
+  }
   HMODULE module = nullptr;
 };
 
 TEST_F(GResourceTextTest, TheDisplayStringsModuleThenTheOwnModuleThenTheDefaultText) {
-  EXPECT_EQ(TextOf(IDS_TEST_FIRST, "KZTSTRES.DLL", nullptr), "First") << "the named module, loaded for the call";
+  EXPECT_EQ(TextOf(IDS_TEST_FIRST, "KZTSTRES.DLL", nullptr), "First") << "the named module, already loaded here";
   EXPECT_EQ(TextOf(IDS_TEST_NON_ASCII, "", module), "Gr\u00f6\u00dfe \u20ac") << "the object's own module";
   EXPECT_EQ(TextOf(0, "KZTSTRES.DLL", module), "Default") << "string id 0 loads nothing";
   EXPECT_EQ(TextOf(IDS_TEST_FIRST, "NOSUCH.DLL", module), "Default") << "a module that does not load";
   EXPECT_EQ(TextOf(IDS_TEST_FIRST, "", nullptr), "Default") << "no module at all";
   EXPECT_EQ(TextOf(999, "", module), "Default") << "a string the module lacks";
-  // The one reference is the fixture's own. A load by name that was not undone would make it 2.
+  EXPECT_EQ(TextOf(999, "KZTSTRES.DLL", module), "Default") << "a string the named module lacks";
+  // The one reference is the fixture's own. Every load by name that was not undone would add one.
   EXPECT_EQ(plat::Current<plat::ModuleTable>().References(module), 1u) << "the named module was freed again";
+}
+
+TEST_F(GResourceTextTest, GetTextAnswersForTheDisplayStringItHolds) {
+  const GDisplayString first(IDS_TEST_FIRST, "Default", "");
+  GDisplayString other(IDS_TEST_NON_ASCII, "Other default", "");
+  GResourceText text(module, &first);
+  EXPECT_EQ(HeldText(text), "First") << "the display string given at construction";
+  OLWString out;
+  text.GetTextFor(out, &other);
+  EXPECT_EQ(Utf8(out), "Gr\u00f6\u00dfe \u20ac");
+  EXPECT_EQ(HeldText(text), "Gr\u00f6\u00dfe \u20ac") << "GetTextFor's display string stays for later calls";
+  // The resolver points to the display string and holds no copy, so changes to it show.
+  other.SetStringId(0);
+  EXPECT_EQ(HeldText(text), "Other default");
+  other.SetText("Changed default");
+  EXPECT_EQ(HeldText(text), "Changed default");
 }
 
 TEST_F(GResourceTextTest, LoadersAnswerTheCharacterCount) {
@@ -73,6 +99,24 @@
   // in UTF-8.
   EXPECT_EQ(LoadResourceText(OLWString(u"KZTSTRES.DLL"), IDS_TEST_NON_ASCII, text), 7u);
   EXPECT_EQ(LoadResourceText(OLWString(u"NOSUCH.DLL"), IDS_TEST_FIRST, text), 0u);
+  EXPECT_EQ(LoadModuleText(module, 999, text), 0u);
+  EXPECT_EQ(LoadResourceText(OLWString(u"KZTSTRES.DLL"), 999, text), 0u);
+}
+
+TEST_F(GResourceTextTest, ALoadByNameLeavesAnUnloadedModuleUnloaded) {
+  auto& modules = plat::Current<plat::ModuleTable>();
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(modules.References(module), 0u) << "the fixture's reference was the last";
+  OLWString text;
+  EXPECT_EQ(LoadResourceText(OLWString(u"KZTSTRES.DLL"), IDS_TEST_FIRST, text), 5u);
+  EXPECT_EQ(Utf8(text), "First");
+  EXPECT_EQ(TextOf(IDS_TEST_NON_ASCII, "KZTSTRES.DLL", nullptr), "Gr\u00f6\u00dfe \u20ac");
+  EXPECT_EQ(LoadResourceText(OLWString(u"KZTSTRES.DLL"), 999, text), 0u);
+  // A load as a data file would share a module left loaded, to run or as data, and count a second
+  // reference. The fixture frees this handle in place of its own.
+  module = LoadLibraryExW(u"KZTSTRES.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(modules.References(module), 1u) << "no call left the module loaded";
 }
 
 }  // namespace
